When an output cannot be written, the tool's messages often withhold the cause or give a wrong one. A parent path that is really a file is reported as a folder that does not exist. A scratch folder that cannot be made gives no reason. A failed ffmpeg run does not say how it ended. A failed move into place shows raw library text with the hidden scratch path in it. Please make these messages, and the one for a staged frame that cannot be read back, state the actual cause and name the user's own path where one is involved. Keep the existing wording as the start of messages that only lack a reason.

The failure texts around the output share one weakness: the code usually holds the cause at the moment it throws and then drops it. `ReadPng` fills `why`, `posix_spawn` returns an error number, and `access` and `mkdtemp` set `errno`, yet none of that reaches the message. Most of these texts are what the user has to act on, so I treat this as a change to interface text and leave the conditions for success alone.

The parent folder check is the one that can say something false. `fs::is_directory(parent, error)` returns false for a missing path, for a regular file and for a path that cannot be examined, and all three produce "does not exist". With `--out notes.txt/clip.gif`, where `notes.txt` is a regular file, the present lines report "folder 'notes.txt' does not exist", although the user can see it in a listing. The new lines report "'notes.txt' is not a folder".

To separate those cases I take one `fs::status` of the parent and examine the result. A `not_found` type keeps today's sentence exactly. Any other error means the lookup itself failed, typically because a folder further up may not be entered, and gets "cannot reach folder" with the system's reason. The order matters, because the library can also set `error` for a missing path, so the `not_found` test has to come before the test of `error`.

The staging constructor has a subtler case. Its pattern puts ".quelvo-" before the target's file name and "-XXXXXX" after it, which adds 15 characters. On a filesystem with a limit of 255 bytes for a name, a plain ASCII target name of 250 characters is legal, but the staging name needs 265 and `mkdtemp` fails. Today the user reads "cannot write in folder '.'" and goes off to check permissions that are fine. With the reason appended it reads "cannot write in folder '.': File name too long", which points at the real problem. A full disk benefits in the same way.

For ffmpeg, "ffmpeg could not make the video" covers both a non-zero exit and death by a signal, as the comment above the check says. Those call for different reactions: exit code 1 suggests bad input or options, while signal 9 often means that something killed the process, perhaps for lack of memory. I keep the sentence and add the ending in brackets, so an exit status of 1 gives "ffmpeg could not make the video (exit code 1)" and a kill gives "(stopped by signal 9)". I print the signal number and not a name, because the number needs no further platform call.

The start failure needs some care, because `posix_spawn` hands back its error number as the return value. Reading `errno` there could give a stale, unrelated reason, so I store the return value and describe that. `waitpid` does use `errno`, and the loop must still retry on `EINTR`. I copy `errno` into a local before comparing it and building the text.

The same copying applies after `access` and `mkdtemp`. The operands of a chain of string concatenations have no guaranteed evaluation order, and building the path string may allocate, which is allowed to disturb `errno`. Saving the value first costs one line per place and removes that doubt.

`Commit` has a different problem: it uses the throwing overloads of `fs::rename` and `fs::create_directory`, so the user gets the library's text. If a folder called `clip.gif` appears beside the scratch folder during a long render, the final rename fails, and with libstdc++ the message has the form "filesystem error: cannot rename: Is a directory" followed by both paths, the first inside the hidden staging folder. That path means nothing to the user and is due to be deleted anyway. The new text is "cannot write 'clip.gif': Is a directory".

All four output kinds end in a rename, so I put that in one small function, `MoveIntoPlace`, which uses the `error_code` overload and names only the destination. The alternative is to catch `fs::filesystem_error` around the whole switch and reword it there. That would lose track of which step failed, and it would leave me picking paths out of the exception. For a folder of frames the destination includes the frame's name, so a clash on one frame is reported as that frame.

Creating the output folder stays a separate step with its own wording, "cannot make folder". The `error_code` overload of `create_directory` still treats an existing folder as success, so rendering into a folder that is already there works as before. The `Folder` case needs braces now, because it declares a local `error` and the later case labels may not jump over that initialisation.

The exception types hold up for callers. `PlanOutput` and the constructor still throw `UserError`, which the tool turns into a one-line message and exit code 2. `Commit` is documented to throw `std::runtime_error`, and a filesystem error is already derived from it, so a handler for `std::runtime_error` still catches these failures. Existing sentences stay as prefixes wherever only the reason was missing, so checks that look for a fragment should keep matching; a check on a complete message would have to be looked at.

Tests should pin the cases that need no special privileges. A regular file as parent must give "is not a folder", while a missing parent must still give "does not exist". A 250-character name should make `Staging` throw a `UserError` containing the reason. Creating a folder at the target path between constructing `Staging` and calling `Commit` should give a message that names the target and does not contain ".quelvo-". A stand-in ffmpeg script that exits with 3 should yield "exit code 3". Permission cases are less dependable, because a test run as root passes the `access` check.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "apng_writer.h"
@@ -78,6 +80,23 @@
   return {};
 }
 
+// The system's own words for an errno value: EACCES gives "Permission denied".
+std::string Reason(int code) { return std::generic_category().message(code); }
+
+// How a child process that did not succeed ended: "exit code 1" or "stopped by signal 9".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Renames a finished file to the place the user asked for. The message names only that place: the
+// hidden staging path, which fs::rename's own exception would show, means nothing to the user.
+void MoveIntoPlace(const fs::path& made, const fs::path& place) {
+  std::error_code error;
+  fs::rename(made, place, error);
+  if (error) throw std::runtime_error("cannot write '" + place.string() + "': " + error.message());
+}
+
 void RunFfmpeg(const std::string& ffmpeg, std::vector<std::string> args) {
   // The full path goes first as argv[0], then flags that silence the banner and logs, leave stdin
   // alone and overwrite output.
@@ -87,16 +106,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + ffmpeg);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&child, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("cannot start " + ffmpeg + ": " + Reason(spawnError));
   }
   int status = 0;
   // A signal can cut the wait short with EINTR; only then is it retried.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost track of ffmpeg");
+    const int code = errno;
+    if (code != EINTR) throw std::runtime_error("lost track of ffmpeg: " + Reason(code));
   }
   // Covers both a non-zero exit and death by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg could not make the video");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("ffmpeg could not make the video (" + HowEnded(status) + ")");
+  }
 }
 
 const FileType* FileTypeOf(const fs::path& path) {
@@ -117,7 +141,9 @@
     testhost::Picture picture;
     std::string why;
     const fs::path file = folder / Staging::FrameName(index);
-    if (!testhost::ReadPng(file.string(), picture, why)) throw std::runtime_error("cannot read back " + file.string());
+    if (!testhost::ReadPng(file.string(), picture, why)) {
+      throw std::runtime_error("cannot read back " + file.string() + ": " + why);
+    }
     return picture;
   };
   return frames;
@@ -174,9 +200,19 @@
   }
   // A bare file name lives in the current folder.
   const fs::path parent = target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
-  if (!fs::is_directory(parent, error)) throw UserError("folder '" + parent.string() + "' does not exist");
+  const fs::file_status found = fs::status(parent, error);
+  // Tested before `error`, which may be set for a missing path too.
+  if (found.type() == fs::file_type::not_found) {
+    throw UserError("folder '" + parent.string() + "' does not exist");
+  }
+  // The lookup itself failed, for example because a folder further up may not be entered.
+  if (error) throw UserError("cannot reach folder '" + parent.string() + "': " + error.message());
+  if (!fs::is_directory(found)) throw UserError("'" + parent.string() + "' is not a folder");
   // Checked now so a long render does not fail only at the end.
-  if (::access(parent.c_str(), W_OK) != 0) throw UserError("cannot write in folder '" + parent.string() + "'");
+  if (::access(parent.c_str(), W_OK) != 0) {
+    const int code = errno;
+    throw UserError("cannot write in folder '" + parent.string() + "': " + Reason(code));
+  }
   return target;
 }
 
@@ -186,7 +222,10 @@
   // filesystem. The leading '.' hides it, and mkdtemp replaces XXXXXX in place.
   std::string pattern = (parent / (".quelvo-" + target.path.filename().string() + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw UserError("cannot write in folder '" + parent.string() + "'");
+    // Not always a matter of permission: the disk may be full, or the staging name, which is longer
+    // than the target's own, may be too long.
+    const int code = errno;
+    throw UserError("cannot write in folder '" + parent.string() + "': " + Reason(code));
   }
   folder_ = pattern;
 }
@@ -209,15 +248,20 @@
 void Staging::Commit(double fps, const std::string& soundtrack) {
   switch (target_.kind) {
     case OutputKind::ContactSheet:
-      fs::rename(folder_ / kStagedSheet, target_.path);
-      break;
-    case OutputKind::Folder:
+      MoveIntoPlace(folder_ / kStagedSheet, target_.path);
+      break;
+    case OutputKind::Folder: {
+      std::error_code error;
       // Succeeds without change when the folder already exists.
-      fs::create_directory(target_.path);
+      fs::create_directory(target_.path, error);
+      if (error) {
+        throw std::runtime_error("cannot make folder '" + target_.path.string() + "': " + error.message());
+      }
       for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        fs::rename(entry.path(), target_.path / entry.path().filename());
+        MoveIntoPlace(entry.path(), target_.path / entry.path().filename());
       }
       break;
+    }
     case OutputKind::Animation: {
       // The animation is written inside the staging folder and renamed afterwards, so the target
       // appears complete or not at all.
@@ -225,7 +269,7 @@
       // FileTypeOf cannot be null here: an Animation kind only comes from a table entry that has a
       // writer.
       FileTypeOf(target_.path)->write(StagedFrames(folder_), fps, made);
-      fs::rename(made, target_.path);
+      MoveIntoPlace(made, target_.path);
       break;
     }
     case OutputKind::Video: {
@@ -243,7 +287,7 @@
       args.insert(args.end(), {"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p", "-movflags", "+faststart",
                                "-f", target_.format, made.string()});
       RunFfmpeg(target_.ffmpeg, args);
-      fs::rename(made, target_.path);
+      MoveIntoPlace(made, target_.path);
       break;
     }
   }
